The hooks test that SIGKILLs a forked child waits forever if that child fails before it reports readiness, and the child itself runs on into the test framework. Such a failure should end the test promptly, show the reason and leave no child behind.

The child process builds a Hooks object, calls before_freeze, writes one byte to the pipe and pauses, while the parent blocks in read until that byte arrives. This works only if the child gets as far as the write. The parent keeps its own copy of ends[1] open, so the pipe never reports end of file, even when the child is long gone. In addition, before_freeze throws Failure when the hook fails, and nothing in the child's branch catches it. The exception therefore leaves the test body inside the forked copy, which then probably carries on as a second test runner.

Take a first hook that exits with status 3. Under the present lines the child throws, the parent's read has no byte to return and still counts itself as a writer, and the test hangs. With the new lines the child prints the exception text and exits with status 1, read returns 0, and the assertion on got fails at once. In the normal case read still returns 1, the child is killed, and the log is compared with the same text as before.

A time limit around the read would also end the hang, but it would need a guessed duration and would leave the child running through foreign code. Closing the parent's write end lets the kernel report the child's death directly. The keeper process may inherit that descriptor as well, but it runs the second hook and should then end once the child is gone, so end of file still arrives. Catching std::exception covers Failure, which derives from std::runtime_error. Because _exit skips the framework's own report, the child has to write the reason to stderr itself, hence the iostream header.

Two smaller cases belong to the same repair. If pause ever returned, the child would fall through to kill with a pid of 0, so it now pauses in a loop. If fork fails, child is -1, which must not reach kill, so that is asserted first. I check the result of read only after waitpid, so that a failed start still reaps the child. The existing check of the log already pins down the successful path, so no further case is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -240,16 +241,27 @@
   // SIGKILLs it so no destructor runs, and after_thaw must still log the outcome "killed", which
   // comes polls for.
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    Hooks hooks(commands_, {{"SNBF_NODE", "data"}});
-    hooks.before_freeze(kNoStop);
-    if (::write(ends[1], "r", 1) != 1) ::_exit(1);
-    ::pause();
-  }
+    // The child must not leave this branch, or it would go on as a second test process.
+    try {
+      Hooks hooks(commands_, {{"SNBF_NODE", "data"}});
+      hooks.before_freeze(kNoStop);
+      if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    } catch (const std::exception& failure) {
+      std::cerr << "the child: " << failure.what() << "\n";
+    }
+    ::_exit(1);
+  }
+  // Without our own writing end, read returns 0 when the child ends before it is ready.
+  ::close(ends[1]);
   char ready;
-  ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+  const ssize_t got = ::read(ends[0], &ready, 1);
+  ::close(ends[0]);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(got, 1) << "the child ended before it was ready";
   EXPECT_TRUE(comes("before-freeze data\nafter-thaw killed\n")) << logged();
 }
 
